The tests for the short news texts mostly use comfortable values, so an off-by-one at a limit could change what the user sees and still pass. Please extend them to cover the turning points: the word "server" at the last position that needs no leading dots and at the next one, a greeting one character too long, the word at the edge of the 450 characters, low percentages, numbers wider than their padding, the spinner starting over, mixed read and killed counts, and a kill text just past its limit, with no reason, or with a very long program name. The program's output must stay as it is.

These texts change shape at fixed limits, and the present checks leave several of those limits open. The kill text shows this best. A text of exactly 74 characters is pinned as unchanged, and a reason with 100 x's is pinned as cut, but lengths 75 and 76 have no check. If the comparison slipped from "longer than 74" to "longer than 75", both present checks would still pass.

The header states the rules, so I can derive the expected strings without touching the program. A greeting is first cut to 450 characters. If "server" then occurs at a position greater than 25, the text starts 25 characters before the word, with three dots over its first characters. What remains is cut to 60 characters if it is longer, and the last three become dots. I want checks on both sides of these comparisons, with the inputs built by `std::string(count, char)` so that the lengths are readable in the test itself.

For the leading dots, 25 a's followed by "SERVER ready" put the word at position 25, which is not greater than 25, so the greeting comes back whole. With 26 a's the text starts at position 1. That leaves 25 a's before the word, and the dots replace three of them, so the expected result is "..." plus 22 a's plus "SERVER ready". The capitals matter in the second input: if the search missed that spelling, the greeting would come back without dots. The first input alone could not show this, because it is returned whole either way.

For the trailing dots, "200 server " has 11 characters, so 49 x's bring it to exactly 60 and it must come back unchanged. One more x makes 61. The result must then be 60 long again, so 46 x's remain before the closing dots. I also assert the size of the 60-character input, because a miscounted prefix would otherwise move the test off the limit without anyone noticing.

The 450-character cut interacts with the search, and the existing test with 600 x's has no "server" in it. With "200 " and 440 x's, the word starts at position 444 and ends exactly at the cut. It is found, and the result is "..." plus 22 x's plus "server", while the trailing " ready" is gone. With 441 x's the cut leaves only "serve", so the search fails and the first 450 characters come back without dots. Together the two inputs pin that the cut comes before the search. I give this a test of its own, since the present one is named for greetings without the word.

In the progress text, the percent checks use 50 and 100, so a one-digit percentage is missing. 0 of 20 must give "  0%" and 1 of 20 must give "  5%", each with two leading spaces. I avoid inputs such as 2 of 3, because the declared format does not say whether the percentage is rounded or truncated, and a test should not settle that by guessing. The padding widths are minimum widths, so 123456 kilobytes must appear in full as "(123456k)", and a total of 1234567 in commands mode must keep all seven digits.

For the spinner, tick 9 is checked only as a code page byte, and the UTF-8 form is checked only at ticks 7 and 3. The declaration says the character is number `tick % 8` of code page 437, so byte C4 at tick 0 corresponds to U+2500 at tick 8 in UTF-8, and byte C0 at tick 9 corresponds to U+2514. In the other direction, U+250C at tick 3 corresponds to byte DA. A loop over the eight ticks then compares each one with the tick eight later in both forms. It also checks that the code page form is one byte long. I prefer this to spelling out the whole sequence, because the present checks establish only some of its characters.

In the statistics line, the read count and the killed count choose their endings separately, yet both present checks with a killed part use 5 articles read. A mistake that took the ending for one count from the other could partly hide there. I add 0 read with 3 killed, 1 with 1, and 1 with 2. The first also shows that the killed part does not depend on anything having been read. I leave the `connectedLine` checks alone.

The kill text has a detail worth stating in a comment. The prefix "kelpie:       " takes 14 characters, so 61 y's make a text of 75. That is longer than 74, but the cut keeps 75 characters, so nothing is lost and "[..]" is simply appended. A 76th character, a z, is dropped, and the result is the same string. This may look odd, but it is the declared behaviour, and a test is a better place to record it than to question it.

Two more inputs complete the kill text. An empty reason must leave the prefix with its seven trailing spaces, because nothing in the format trims them. A program name of 90 n's fills the text by itself: the format keeps 80 of them, the cut keeps 75, and the mark follows. Every expectation here describes what the functions are already declared to return, so no caller notices a difference.

@@ -43,10 +43,35 @@
   }
 }
 
+// The word at 25 still shows the text from the start, and 60 characters still fit; one more brings
+// the dots. Capitals are found too.
+TEST(ShownGreeting, AddsDotsJustBeyondItsLimits) {
+  const std::string at25 = std::string(25, 'a') + "SERVER ready";
+  EXPECT_EQ(at25, shownGreeting(at25));
+  // The text starts at 1, and the dots take the place of three of the 25 a's left.
+  const std::string at26 = std::string(26, 'a') + "SERVER ready";
+  EXPECT_EQ("..." + std::string(22, 'a') + "SERVER ready", shownGreeting(at26));
+
+  const std::string start = "200 server ";
+  const std::string fits = start + std::string(49, 'x');
+  EXPECT_EQ(60u, fits.size());
+  EXPECT_EQ(fits, shownGreeting(fits));
+  EXPECT_EQ(start + std::string(46, 'x') + "...", shownGreeting(fits + "x"));
+}
+
 // The 450 include the leading "200 ", so 446 of the 600 x's remain, and no dots mark the cut.
 TEST(ShownGreeting, KeepsAtMost450CharactersWithoutTheWord) {
   const std::string greeting = "200 " + std::string(600, 'x');
   EXPECT_EQ(greeting.substr(0, 450), shownGreeting(greeting));
+}
+
+// The cut to 450 comes before the search: a word that ends at the cut is found, one that runs
+// across it is not.
+TEST(ShownGreeting, LooksForTheWordInTheFirst450Characters) {
+  const std::string inside = "200 " + std::string(440, 'x') + "server ready";
+  EXPECT_EQ("..." + std::string(22, 'x') + "server", shownGreeting(inside));
+  const std::string across = "200 " + std::string(441, 'x') + "server ready";
+  EXPECT_EQ(across.substr(0, 450), shownGreeting(across));
 }
 
 // 10 of 20 gives " 50%", padded to three digits; with the flag set, the first number itself
@@ -56,6 +81,12 @@
   EXPECT_EQ("   105 (3: 00004k)", progressText(105, 9, 3, 4, true));
   EXPECT_EQ(" 50% (7: 01234k)", progressText(20, 10, 7, 1234, false));
   EXPECT_EQ("100% (7: 00000k)", progressText(20, 20, 7, 0, false));
+  EXPECT_EQ("  0% (0: 00000k)", progressText(20, 0, 0, 0, false));
+  EXPECT_EQ("  5% (1: 00012k)", progressText(20, 1, 1, 12, false));
+  // The padding is a minimum: wider numbers appear in full.
+  EXPECT_EQ("(123456k)", progressText(0, 0, 0, 123456, false));
+  EXPECT_EQ("1234567 (12: 123456k)",
+            progressText(1234567, 9, 12, 123456, true));
 }
 
 TEST(SpinnerText, GivesCodePageBytesOrUtf8) {
@@ -64,6 +95,17 @@
   EXPECT_EQ("\xC0", spinnerText(9, false));
   EXPECT_EQ("\u2518", spinnerText(7, true));
   EXPECT_EQ("\u250C", spinnerText(3, true));
+  // The same characters in the other form.
+  EXPECT_EQ("\xDA", spinnerText(3, false));
+  EXPECT_EQ("\u2500", spinnerText(8, true));
+  EXPECT_EQ("\u2514", spinnerText(9, true));
+  // Both forms start over after eight ticks.
+  for (unsigned tick = 0; tick < 8; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(1u, spinnerText(tick, false).size());
+    EXPECT_EQ(spinnerText(tick, false), spinnerText(tick + 8, false));
+    EXPECT_EQ(spinnerText(tick, true), spinnerText(tick + 8, true));
+  }
 }
 
 // Only 1 takes the singular, 0 takes the plural, and a kill count of 0 drops its part of the line.
@@ -74,6 +116,13 @@
             articleCountLine("kelpie", 5, 2));
   EXPECT_EQ("kelpie: 5 articles read, 1 article killed",
             articleCountLine("kelpie", 5, 1));
+  // Each count chooses its own ending.
+  EXPECT_EQ("kelpie: 0 articles read, 3 articles killed",
+            articleCountLine("kelpie", 0, 3));
+  EXPECT_EQ("kelpie: 1 article read, 1 article killed",
+            articleCountLine("kelpie", 1, 1));
+  EXPECT_EQ("kelpie: 1 article read, 2 articles killed",
+            articleCountLine("kelpie", 1, 2));
   EXPECT_EQ("kelpie: 1 thread was connected successfully\n",
             connectedLine("kelpie", 1));
   EXPECT_EQ("kelpie: 2 threads were connected successfully\n",
@@ -91,6 +140,15 @@
   // Exactly 74 characters stay as they are.
   const std::string fits(74 - 14, 'y');
   EXPECT_EQ("kelpie:       " + fits, killedText("kelpie", fits));
+  // 75 characters get the mark although all of them are kept; the 76th is dropped.
+  const std::string over = fits + "y";
+  EXPECT_EQ("kelpie:       " + over + "[..]", killedText("kelpie", over));
+  EXPECT_EQ("kelpie:       " + over + "[..]", killedText("kelpie", over + "z"));
+  // Without a reason the spaces stay.
+  EXPECT_EQ("kelpie:       ", killedText("kelpie", ""));
+  // The program name counts towards the length.
+  const std::string name(90, 'n');
+  EXPECT_EQ(std::string(75, 'n') + "[..]", killedText(name.c_str(), "spam"));
 }
 
 }  // namespace
